Storing a room notification or a fired reminder costs database work that grows with every member of the room. For each person, one query makes the notice wait for their devices and a second looks for devices past their bound. All of it happens under the store's one lock, so a large room holds up every other use of the store, and a batch of due reminders multiplies the cost.

Make the number of queries per notice independent of the room's size, apart from devices that really are past their bound. Who gets a notice, and which notices a full device lets go of, must stay the same.

`save_notice` receives a notice whose `people` are already filled in and loops over that set. For each person it runs one `INSERT ... SELECT` from `devices` to create the waits, then one `SELECT` that finds those devices of the person that now hold more than `kWaitingPerDevice` waits. The number of statements is therefore two per person, on top of the query in `recipients` and the insert into `notices`.

Both callers, `add_notice` and `fire_reminders`, do this inside a transaction and while they hold `core_.lock()`. Every store method takes that lock for as long as it uses the connection, so the time one notice takes is time everything else waits. On PostgreSQL each statement is probably also a round trip to the server, which makes the per-person loop the dominant cost.

Take a room where a notice is for 300 people, none of whose devices is past the bound. Today that is one query for the recipients, one insert into `notices`, 300 inserts of waits and 300 searches for full devices, which makes 602 statements. If ten reminders of that room come due together, `fire_reminders` runs about ten times that number in one transaction.

The loop exists only because the recipients are pulled into C++ and handed back to the database one at a time. The database can work out the same set itself, so the waits can be written with a single insert that selects the full devices whose `person_id` is in the recipients query. To keep one definition of who a notice is for, I put that query into a constant, `kRecipients`, and use it both in `recipients` and inside the insert.

For that to work, the rule about the sender has to move into SQL. At present `recipients` filters the sender in C++ with `to_from || p != from`. In the query this becomes `CAST(? AS BIGINT) = 1 OR m.person_id <> ?`, with `to_from` bound as 1 or 0. The truth table is the same: with `to_from` true every member passes, and with it false everyone but the sender does. The cast follows what the existing insert already does for its `BIGINT` value, so PostgreSQL knows the parameter's type.

I still need the set in C++, because the returned `Notice` carries `people` and the hub delivers what `fire_reminders` returns. So `recipients` stays, and `save_notice` now calls it, fills `n.people` and returns early when the set is empty. That also removes the same two lines from both callers. A notice for nobody is still not stored, as today.

I consider binding the people in chunks through a long `IN (?, ?, ...)` list instead. It would keep the waits tied exactly to the set in memory, but it needs either a different statement text per size or padding, and it still grows with the room. The subquery is simpler. Its price is that membership is read twice, so on PostgreSQL another instance could probably let someone join between the two reads. That person would find the notice waiting without being in `people`, which is harmless.

The insert uses `IN` on `d.person_id` rather than a join with `members`, so a device yields one row whatever the recipients query returns. The combined statement text is a function-local `static const std::string`. Statements are cached by the connection, and I would rather not depend on whether that cache copies the text it is given. It also avoids building the same string for every notice.

The bound is the second half of the work. The search for full devices can ask by `notice_id` alone, since the waits of the new notice are exactly the devices that just gained one. This takes one statement per notice instead of one per person. I move it, with the trimming that follows, into `keep_newest`, which takes the ids of the notices just made. `add_notice` calls it with one id, and `fire_reminders` calls it once after its loop with the ids of the whole batch.

Trimming once per batch must let go of the same waits as trimming after every reminder. It does, because the selection orders by `made_at DESC, notice_id DESC`, which is a total order over a device's waits, and skips the first `kWaitingPerDevice`. Keeping the newest N after each addition ends with the same N as keeping the newest N at the end. For example, a device one short of its bound gets three reminders. Today the first fills it, and the second and third each push out one wait. With a single pass it is two over at the end, and the same two waits go. All of this happens before `t.commit()`, so the temporary excess is never committed.

One ordering detail matters. `keep_newest` has to find all full devices before it deletes any wait, because the search goes through the waits of the new notices. If a new wait were let go of first, its device could drop out of a later search. Hence two separate loops, with the device keys collected in a `std::set`. The set also removes duplicates when several notices of a batch reach the same device, and it makes the trimming go in key order.

Currently `drop_if_done` runs after every single deleted wait. When 300 full devices all let go of the same oldest notice, that check runs 300 times, and at most the last run can delete the notice. I collect the ids in `let_go` and check each once after all the waits are gone. In that case the trimming goes from 900 statements to 601: one select and one delete per device, and one check for the notice. This part still grows with the number of full devices, but only with those. The ordinary notice for 300 people costs four statements in place of 602.

No signature in the class changes, and what the callers get back is the same. The new search relies on looking up `notice_waits` by `notice_id` quickly. `drop_if_done` already depends on that lookup, so an index probably exists, but the schema still has to be checked. If only a person index were there, the search would need one.

A test should pin the outcomes rather than the statement counts. One case would have a room with a sender, a member with two full devices, a member with only an agent device and a member who blocked the sender, and check `people` and what waits, with `to_from` both ways. Another would bring a device to just under its bound and fire several reminders at once. It would then check that the oldest waits are gone and the device sits exactly at the bound. It should also check that a notice another device still waits for survives. These should run on both engines, since the SQL now carries more of the logic.

@@ -1,5 +1,7 @@
 // Storage: notices, the room notifications and fired reminders that each full device of the people
 // they are for gets once, live on a socket or from the waiting list, within `notice_keep`.
+#include <set>
+
 #include "store/store_internal.hpp"
 #include "store/store_rooms.hpp"
 
@@ -17,47 +19,60 @@
 // The window of the per-member count of notifications.
 const int64_t kMinute = 60'000;
 
-// The members a notice of `room` from `from` is for: never someone who blocked the sender.
-std::unordered_set<std::string> recipients(sql::Db& db, const std::string& room,
-                                           const std::string& from, bool to_from) {
+// The members a notice is for: never someone who blocked the sender. Takes the room, whether the
+// sender gets it too, and the sender twice.
+const char kRecipients[] =
+    "SELECT m.person_id FROM members m WHERE m.room_id = ? AND m.status = 'member' AND "
+    "(CAST(? AS BIGINT) = 1 OR m.person_id <> ?) AND NOT EXISTS (SELECT 1 FROM blocks b WHERE "
+    "b.person_id = m.person_id AND b.blocked_id = ?)";
+
+std::unordered_set<std::string> recipients(sql::Db& db, const Notice& n, bool to_from) {
   std::unordered_set<std::string> out;
-  auto st = db.prepare(
-      "SELECT m.person_id FROM members m WHERE m.room_id = ? AND m.status = 'member' AND NOT "
-      "EXISTS (SELECT 1 FROM blocks b WHERE b.person_id = m.person_id AND b.blocked_id = ?)");
-  st.with(room, from);
-  while (st.step()) {
-    std::string p = st.text(0);
-    if (to_from || p != from) out.insert(std::move(p));
-  }
+  auto st = db.prepare(kRecipients);
+  st.with(n.room, to_from, n.from, n.from);
+  while (st.step()) out.insert(st.text(0));
   return out;
 }
 
 void drop_if_done(sql::Db& db, const std::string& notice);
 
-// Stores the notice and makes it wait for every full device of its people; a device past its
-// bound lets go of its oldest at once, so a flood never grows what waits.
-void save_notice(sql::Db& db, const Notice& n, int64_t now) {
+// Finds the people the notice is for, stores it and makes it wait for every full device of
+// theirs, in as many statements for a large room as for a small one. A notice for nobody isn't
+// stored. The caller brings the devices back to their bound (keep_newest) before it commits.
+void save_notice(sql::Db& db, Notice& n, bool to_from, int64_t now) {
+  n.people = recipients(db, n, to_from);
+  if (n.people.empty()) return;
   db.prepare(
         "INSERT INTO notices(id, room_id, kind, title, body, from_id, at, created_at) VALUES(?, ?, "
         "?, ?, ?, ?, ?, ?)")
       .with(n.id, n.room, n.kind, n.title, n.body, n.from, n.at, now)
       .run();
-  std::vector<std::string> full;
-  for (const auto& person : n.people) {
-    db.prepare(
-          "INSERT INTO notice_waits(device_key, notice_id, person_id, made_at) SELECT key, ?, ?, "
-          "CAST(? AS BIGINT) FROM devices WHERE person_id = ? AND role = 'full'")
-        .with(n.id, person, now, person)
-        .run();
+  // The people of `recipients`, asked for inside the insert. Static, as the statement is cached.
+  static const std::string waits =
+      "INSERT INTO notice_waits(device_key, notice_id, person_id, made_at) SELECT d.key, ?, "
+      "d.person_id, CAST(? AS BIGINT) FROM devices d WHERE d.role = 'full' AND d.person_id IN (" +
+      std::string(kRecipients) + ")";
+  db.prepare(waits).with(n.id, now, n.room, to_from, n.from, n.from).run();
+}
+
+// Brings every device that waits for one of the `made` notices back to its bound: its oldest
+// go, and so does a notice that then waits for no device. In the transaction that made them, so
+// a flood never grows what waits.
+void keep_newest(sql::Db& db, const std::vector<std::string>& made) {
+  // All full devices are found before any wait goes: a new wait let go of would hide its device.
+  std::set<std::string> full;
+  for (const auto& id : made) {
     auto st = db.prepare(
-        "SELECT w.device_key FROM notice_waits w WHERE w.person_id = ? AND w.notice_id = ? AND "
+        "SELECT w.device_key FROM notice_waits w WHERE w.notice_id = ? AND "
         "(SELECT COUNT(*) FROM notice_waits o WHERE o.device_key = w.device_key) > ?");
-    st.with(person, n.id, kWaitingPerDevice);
-    while (st.step()) full.push_back(st.text(0));
-  }
+    st.with(id, kWaitingPerDevice);
+    while (st.step()) full.insert(st.text(0));
+  }
+  std::set<std::string> let_go;
   for (const auto& key : full) {
     std::vector<std::string> gone;
     {
+      // A total order, so one pass for many notices lets go of what a pass for each would.
       auto st = db.prepare(
           "SELECT notice_id FROM notice_waits WHERE device_key = ? ORDER BY made_at DESC, "
           "notice_id DESC LIMIT 1000000 OFFSET ?");
@@ -68,9 +83,11 @@
       db.prepare("DELETE FROM notice_waits WHERE device_key = ? AND notice_id = ?")
           .with(key, id)
           .run();
-      drop_if_done(db, id);
+      let_go.insert(id);
     }
   }
+  // Many devices often let go of the same notice; it is looked at once, after the last of them.
+  for (const auto& id : let_go) drop_if_done(db, id);
 }
 
 // The device had the notice: true when it was still waiting for it.
@@ -120,8 +137,8 @@
   Notice n{random_id("n_"), room, kind, title, body, from, now, {}, ""};
   sql::Txn t(db_);
   if (kind == "notify") count_send(room, from, now);
-  n.people = recipients(db_, room, from, to_from);
-  if (!n.people.empty()) save_notice(db_, n, now);
+  save_notice(db_, n, to_from, now);
+  keep_newest(db_, {n.id});
   t.commit();
   return n;
 }
@@ -161,15 +178,18 @@
   std::vector<Notice> out;
   if (due.empty()) return out;
   sql::Txn t(db_);
+  std::vector<std::string> made;
   for (const auto& r : due) {
     // Only the one who removes a reminder turns it into notices, so it fires once.
     db_.prepare("DELETE FROM reminders WHERE id = ?").with(r.id).run();
     if (db_.changes() != 1) continue;
     Notice n{random_id("n_"), r.room, "reminder", r.title, r.body, r.by, r.at, {}, r.id};
-    n.people = recipients(db_, r.room, r.by, true);
-    if (!n.people.empty()) save_notice(db_, n, now);
+    save_notice(db_, n, true, now);
+    made.push_back(n.id);
     out.push_back(std::move(n));
   }
+  // Once for the whole batch, so a full device is trimmed once however many reminders it gets.
+  keep_newest(db_, made);
   t.commit();
   return out;
 }
